Translating an evdev code past 83 walks the list of special keys from the top on every call, so an unknown key costs a pass over the whole list. The list is also unchecked: a row for a code up to 83 never takes effect, a repeated code is hidden by the earlier row, and a key code of 0 looks like an unknown key. Translation should take the same short time for every code, and a mistake of these kinds in the list should stop the build. Every code must keep the result it has today.

`dikFromEvdev` has two paths today. Codes from 1 to `kLastIdentityCode`, which is 83, are returned unchanged. Any other code goes through a loop over `kEvdevToDik` that compares `evdev` with `evdevCode` pair by pair and returns the first match, or 0 when the loop ends without one. The results are right, but the structure has two weaknesses: the cost depends on where a key stands in the list, and nothing checks the list itself.

The cost is small but needless. Code 226 stands in the last row, so it is found only after all the other rows have been compared. Code 84 has no row, so it also costs a full pass before the function returns 0. `dikFromXKeycode` subtracts 8 and calls the same function, and it is used both when a native key event arrives and when the X keymap is read. The second caller probably goes through many keycodes in a row, unknown ones included, so the full pass is an ordinary case there.

The unchecked list matters more to whoever maintains it. If somebody adds a row for code 70, the identity test returns 70 before the loop starts, and the row does nothing. If somebody adds a second row for 217, the first one wins and the second is silently ignored. A row whose key code is 0 gives the same answer as a missing row. All three mistakes compile cleanly today, and they would show up only as a key that does not do what its row says.

I want to keep the pair list as the form that people edit, because one row per key with its name beside it is easy to read. From it I derive `kDikByEvdev`, an array indexed by evdev code and filled at compile time by `makeDikByEvdev`. The function first writes the identity range from 1 to 83 and then the listed pairs. Every element that neither step touches keeps its initial 0, which is already the answer for a key without a code. The lookup then becomes one bounds check and one read.

The rows are in ascending order, so a binary search over the existing pairs would be another way. It would shorten the search, but it would keep the separate identity branch and would depend on the order without enforcing it. A `switch` would make the compiler reject repeated cases, but it would turn the data into control flow. The direct table is small: the highest code is 226, so it has 227 elements, and one byte is enough for each key code.

The checks rest on the order of the rows. `listedCodesAscend` starts from `kLastIdentityCode` and requires each evdev code to be greater than the one before it. That single rule excludes rows inside the identity range as well as repeated codes, and it guarantees that `back()` holds the highest code, which the array size relies on. `listedKeysFitByte` requires each key code to be between 1 and 255, so that no row reads as unknown and the cast to `uint8_t` loses nothing. I put both into `static_assert` with a message, so a failed build says which rule was broken. The price is that new rows have to go in at their sorted position, and the comment above the list has to say so.

A few inputs show that the results stay the same. Evdev code 30 returns 30 through the identity branch today, and element 30 of the new array also holds 30. Code 226 returns 0xED from the last row today, and element 226 holds 0xED. Code 84 returns 0 after the loop today, and element 84 is never written, so it is 0 too. X keycode 38 still becomes evdev code 30 and gives 30.

The edges need the same care. Code 0 fails the `>= 1` test today and matches no row, so it gives 0; in the new array element 0 stays 0, because the identity loop starts at 1. Code 227 and anything above it fail the comparison with `kDikByEvdev.size()` and give 0 without reading the array. X keycodes below 8 are still answered by `dikFromXKeycode` itself. The return type stays `int`, so callers that test for a non-zero code, or compare it with the size of the key state table, need no adjustment.

The comment on the identity range has to change as well. It says that the rest differ, yet the rows for 86, 87 and 88 map to 0x56, 0x57 and 0x58, which are the same numbers. It is more accurate to say that the remaining codes are listed. The tests should pin the borders of the array: 0, 1, 83, 84, 85, 226, 227 and a very large code. The mistakes in the list need no runtime test, since a list that breaks either rule does not compile.

@@ -1,6 +1,8 @@
 #include "platform/keys/scan_code_map.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qx7k {
@@ -8,9 +10,12 @@
 namespace {
 
 // evdev codes 1..83 (Escape to keypad .) come from the PC/AT set 1 and are
-// the key codes themselves; the rest differ.
+// the key codes themselves; the rest are listed in kEvdevToDik.
 constexpr uint32_t kLastIdentityCode = 83;
 
+// Evdev code and key code of each key past the identity range. Keep the rows
+// in ascending order of evdev code; the build checks it. A code without a row
+// has no key code.
 constexpr auto kEvdevToDik = std::to_array<std::pair<uint32_t, int>>({
     {85, 0x94},  // Zenkaku/Hankaku -> Kanji
     {86, 0x56},  // ISO key between left Shift and Z
@@ -71,16 +76,49 @@
     {226, 0xED}, // Media Select
 });
 
+// Ascending codes that start past the identity range also mean that no row
+// repeats a code and that the last row holds the highest one.
+constexpr bool listedCodesAscend() {
+    uint32_t previous = kLastIdentityCode;
+    for (const auto& row : kEvdevToDik) {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+// 0 is the answer for an unknown key, so no row may use it.
+constexpr bool listedKeysFitByte() {
+    for (const auto& row : kEvdevToDik) {
+        if (row.second < 1 || row.second > std::numeric_limits<uint8_t>::max())
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedCodesAscend(),
+              "kEvdevToDik must ascend, without repeats, from past kLastIdentityCode");
+static_assert(listedKeysFitByte(), "kEvdevToDik key codes must be in 1..255");
+
+// Key codes indexed by evdev code; 0 where there is none.
+constexpr auto makeDikByEvdev() {
+    std::array<uint8_t, kEvdevToDik.back().first + 1> table{};
+    for (uint32_t code = 1; code <= kLastIdentityCode; ++code)
+        table[code] = static_cast<uint8_t>(code);
+    for (const auto& [evdev, dik] : kEvdevToDik)
+        table[evdev] = static_cast<uint8_t>(dik);
+    return table;
+}
+
+constexpr auto kDikByEvdev = makeDikByEvdev();
+
 } // namespace
 
 int dikFromEvdev(uint32_t evdevCode) {
-    if (evdevCode >= 1 && evdevCode <= kLastIdentityCode)
-        return static_cast<int>(evdevCode);
-    for (const auto& [evdev, dik] : kEvdevToDik) {
-        if (evdev == evdevCode)
-            return dik;
-    }
-    return 0;
+    if (evdevCode >= kDikByEvdev.size())
+        return 0;
+    return kDikByEvdev[evdevCode];
 }
 
 int dikFromXKeycode(uint32_t xKeycode) { return xKeycode < 8 ? 0 : dikFromEvdev(xKeycode - 8); }
